Long document numbers break the numbering. A stored next number too large for 32 bits makes the proposal for a new customer or item fail with an overflow, even when that number is free. When the digits of a saved number, prefix included, exceed what a double writes out exactly, the next number is stored as garbage with an exponent in it. The search for a free number also never ends once every number of that length is taken. Numbers of any length should count on exactly, and an exhausted series should offer its stored number, which saving then refuses.

The running number is really text. Its length is the width of the series, its leading zeros matter, and the prefix is simply put in front of it. Both places that count on, however, turn it into a machine number first, and they use two different ones. Propose_number goes through Value and toLong, while Advance_number goes through Val, a double and numberText. Each conversion has its own limit, and neither limit has anything to do with the width the user chose.

In Propose_number the limit is 32 bits. The declaration of toLong promises error 6 beyond that range, and the call stands before the table is even opened. With CustStart at "3000000000" the proposal therefore fails although "3000000000" may be perfectly free, because n is computed whether or not a later candidate is needed. Number_too_short demands at least four characters and sets no upper bound, so as far as that check goes such a start number is acceptable.

In Advance_number the limit is the precision of the text form. numberText writes up to 15 significant digits and then changes to an exponent. The digits include those of the prefix, as the comment there says, so the running part does not have to be long to reach the limit. A dated prefix is enough.

Take the saved number "2024-06-15/00000012" with a stored next number of eight characters. The digits collected are "2024061500000012", sixteen of them. Val plus one gives 2024061500000013, which numberText turns into "2.02406150000001E+15", and the cut to eight characters leaves "0001E+15". That text goes into both the system table and the setting. For a customer or item series the next proposal would then read it as a number far beyond 32 bits and fail. For invoices it would be offered as it stands.

The third problem is the loop. Later candidates are padded or cut to the stored width, so after "9999" comes "0000" and the search starts round again. If every number of that width is taken, no seek ever finds a free one and the window hangs. That takes ten thousand records at width four, but only ten at width one, so the condition is easy to set up in a test.

I could widen the types, for example by parsing into an unsigned 64-bit integer. That only moves the limit to nineteen digits or so, and Advance_number would still have to cut the prefix digits away before converting. Counting on the digits themselves has no such boundary and is barely longer. digitsAfter works from the right: a nine becomes a zero and carries, any other digit goes up by one and ends the carry. "0099" gives "0100" and "9999" gives "0000", the same results as adding one and cutting to the width.

For Advance_number this means cutting first and counting afterwards. The order does not change the result, because the lowest digits of a sum depend only on the lowest digits of its operand. In the dated example the cut leaves "00000012" and the next number becomes "00000013". For "INV0041" at width four both ways give "0042". One case needs care: a saved number without any digit gives Val zero today, and so a next number of "0001". I start the collected digits with a single "0", which changes no value and keeps that result without relying on how Zero_pad treats an empty text.

Propose_number has more to preserve, because the stored next number is free text and Value accepts more than digits. Blanks around the digits are ignored today, while the width still counts them. A text like "12A4" raises error 13. Forms such as "1E3" are numbers too. I want none of that to change, so only a text that consists of digits once trimmed goes straight to text counting, and everything else is still read by Value with the errors it raises now.

A negative number is the awkward remainder. Today n climbs from, say, -5 to -4, whereas counting the characters up would move away from zero. I keep the integer for that stretch only: while the value is below zero it is incremented and passed to Zero_pad as before. When it reaches zero the text holds only digits, and digit counting takes over. This is an unlikely setting, but preserving it costs one branch.

This state belongs together, so I put it in a small class, RunningNumber, with advance and text. Keeping n, a text and a stop marker as loose locals in Propose_number would bury the search itself. The constructor runs where the toLong call runs now, so a text that is no number still fails before the recordset is opened.

To end the search, advance reports false when it comes back to the first number it produced. I compare with that number and not with the stored one on purpose. The first candidate is the untrimmed prefix and next number, so for a stored " 007" it differs from the padded "0007". Stopping on the return to the start would leave "0007" untried. The price of the later stop is one extra seek in an exhausted series.

When the series is exhausted, something still has to go into the number box. I offer the stored number again. The customer and item windows call Number_in_use when saving a new record, so the user gets the existing box saying that the number is already in use. A new message here would be one more text to maintain, and an empty box with enabled set would pretend that the series is free form. The invoice branch returns before any of this and has no search to exhaust.

The rest follows from these changes. Val and numberText are no longer called, so the include of store/Numbers.h has no purpose here. The example in the comment about the width speaks of n and has to be reworded. The opening comment should say that counting is done on text, since that explains why the running number is not simply kept as an integer. The order of writing in Advance_number, table first and setting afterwards, stays as it is.

Tests should pin each limit. A customer start of "3000000000" is offered when free, and "3000000001" when it is taken. Saving "2024-06-15/00000012" at width eight stores "00000013" in the table and in the setting. "9999" still advances to "0000", and a saved number without digits still gives "0001" at width four. With a start of "7" and all ten one-digit numbers taken, the proposal returns with "7" behind the prefix. With only "3" free, the search passes "9" and "0" and finds it. "12A4" should go on raising error 13.

@@ -4,6 +4,9 @@
  * pointers into the global settings for its prefix, next number and free-form flag, so the other
  * functions treat all three alike. Advance_number writes the new next number both to the system
  * table and to the setting it came from.
+ *
+ * A running number is counted as text, digit by digit, at the length of the stored next number.
+ * Neither a long next number nor the digits of a prefix can therefore overflow or lose digits.
  */
 #include "store/Numbering.h"
 
@@ -11,12 +14,39 @@
 #include "store/Connection.h"
 #include "store/Functions.h"
 #include "store/Globals.h"
-#include "store/Numbers.h"
 #include "store/Recordset.h"
 #include "store/Value.h"
 
 namespace
 {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isDigit(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// One more than a text of digits, at the same length: "0099" gives "0100", and "9999" starts
+// over at "0000".
+QString digitsAfter(QString digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const QChar c = digits.at(i);
+        if (c != QLatin1Char('9')) {
+            digits[i] = QChar(c.unicode() + 1);
+            break;
+        }
+        digits[i] = QLatin1Char('0'); // and carry to the left
+    }
+    return digits;
+}
 
 struct SeriesInfo {
     const char* table;
@@ -72,6 +102,48 @@
             "This Item\\Part number has already been used. Please try again!"};
 }
 
+// Counts on from a stored next number, always at that number's length.
+class RunningNumber
+{
+public:
+    // Digits, blanks around them apart, are taken as text. Anything else is read by Value, which
+    // fails for a text that is no number.
+    explicit RunningNumber(const QString& stored) : width_(int(stored.size()))
+    {
+        const QString trimmed = stored.trimmed();
+        if (allDigits(trimmed)) {
+            text_ = Zero_pad(trimmed, width_);
+        } else {
+            value_ = Value(stored).toLong();
+            text_ = Zero_pad(value_, width_);
+        }
+    }
+
+    // Moves to the following number. False when that is the first one this function moved to:
+    // every number of the length has then had its turn.
+    bool advance()
+    {
+        if (value_ < 0) { // up to zero by value; from there the text holds digits alone
+            text_ = Zero_pad(++value_, width_);
+            return true;
+        }
+        text_ = digitsAfter(text_);
+        if (first_.isEmpty()) {
+            first_ = text_;
+            return true;
+        }
+        return text_ != first_;
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    int width_;
+    qint64 value_ = 0; // counted only while negative
+    QString text_;
+    QString first_;
+};
+
 } // namespace
 
 Proposal Propose_number(Series series)
@@ -84,11 +156,11 @@
 
     // Untrimmed here, unlike the invoice case, so any padding in the stored prefix or next number
     // stays in the number sought.
-    QString number = *s.prefix + *s.next;
-    qint64 n = Value(*s.next).toLong();
-    // Every later candidate keeps the stored next number's length: with next "0007", width is 4
-    // and n starts at 7, becoming 8 if that candidate is taken.
-    const int width = int(s.next->size());
+    const QString stored = *s.prefix + *s.next;
+    QString number = stored;
+    // Every later candidate keeps the stored next number's length: with next "0007", "0008"
+    // follows if that candidate is taken.
+    RunningNumber running(*s.next);
     Recordset rs;
     rs.open(QLatin1String(s.table), ConnectionString, Recordset::adLockReadOnly);
     rs.setIndex(QLatin1String(s.index));
@@ -103,8 +175,12 @@
         // the first such number.
         if (!taken)
             break;
-        ++n;
-        number = *s.prefix + Zero_pad(n, width);
+        // With every number of this length taken, the stored one is offered; saving refuses it.
+        if (!running.advance()) {
+            number = stored;
+            break;
+        }
+        number = *s.prefix + running.text();
     }
     rs.close();
     return {number, false};
@@ -113,13 +189,15 @@
 void Advance_number(Series series, const QString& savedNumber)
 {
     const SeriesInfo s = info(series);
-    // Every digit counts, the prefix's too: they drop out at the cut to the width.
-    QString digits;
-    // Only ASCII digits are kept; letters, spaces and signs are dropped before the value is taken.
+    // Every digit is collected, the prefix's too: they drop out at the cut to the width. The zero
+    // in front lets a number without any digit count on from nought.
+    QString digits = QStringLiteral("0");
+    // Only ASCII digits are kept; letters, spaces and signs are dropped.
     for (const QChar c : savedNumber)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
-    const QString next = Zero_pad(numberText(Val(digits) + 1).trimmed(), int(s.next->size()));
+    // Cut first, then counted on: the digits cut away could not change the ones that stay.
+    const QString next = digitsAfter(Zero_pad(digits, int(s.next->size())));
     Recordset rs;
     rs.open(QStringLiteral("system"), ConnectionString, Recordset::adLockPessimistic);
     rs.moveFirst();
